When an awaited update shows up in the plug-in folders, the success message gives only the highest version found. If an older bundle of the same plug-in format remains in another folder, for example the user's own VST3 folder, the user is told the new version is installed while a host may still load the old one. The success message should also say that such older copies remain, giving the version and location of each. The update must still count as installed, and the message must stay as it is when no such copy exists.

The watcher's tick asks `installedAtLeast` whether the scan holds an entry for the pending product at the target version or newer. That check reads `install.version`, which the scanner documents as the highest version installed of the product. On a match, the tick sets `ok` and writes a message from `versionText` alone. Any other bundle of the product that the scan found has no influence on what the user reads.

This matters because the scanner covers both the user's and the system's plug-in folders, so one product can have two VST3 bundles at different versions. An installer normally writes to one of those places. If it updates the system copy and an old copy sits in the user's folder, the highest version reaches the target and the message reports plain success. Which of the two copies a host loads is up to the host, so the user may keep working with the old version and have no hint why. The data needed to explain this is already in hand: every `ProductInstall` carries its `plugins`, each with its own format, version and bundle file.

The obvious rule would be to report every bundle below the target, but that would often be wrong. A package that installs several formats probably writes them one after another, and a tick can fall between two of them. At that moment the VST3 may be new while the Audio Unit is still old, and the message would complain about a bundle that is about to be replaced. I therefore report an older bundle only when another bundle of the same format already reaches the target. The installer has then most likely finished with that format, so the older one is a separate copy that it will not touch.

I also considered holding back success until every bundle reaches the target. A forgotten copy would then keep the product pending until the time-out, and the user would be told that the installation was not detected although it was. `PendingInstall` also has no field for a grace period. So the outcome stays a success, and only the message gains information.

The test for reaching the target is needed for whole products and now also for single bundles, so I put it in one small helper, `reachesTarget`, which takes a version and a target. It keeps the present condition: the version must be valid and `compare` must give zero or more. `installedAtLeast` uses it and accepts the same entries as before. `olderCopies` first collects the formats that have a bundle at the target, then gathers the older bundles of those formats, and `installedMessage` builds the text.

Take a target of 1.3.0, a VST3 at 1.3.0 in the system folder and a VST3 at 1.2.0 in the user's folder. The present lines give "versão 1.3.0 instalada". The new lines give the same words followed by "; uma cópia mais antiga continua no computador: 1.2.0 em " and the full path of the old bundle. I give the path of the bundle and not just its folder, because that is what the user needs in order to find and delete it. With two or more such copies the wording becomes plural and the entries are joined with commas.

Now take the same target with a VST3 at 1.3.0 and an Audio Unit at 1.2.0. Only the VST3 format has a bundle at the target, so `olderCopies` returns nothing and the message is "versão 1.3.0 instalada", exactly as today. A bundle whose version could not be read is left out as well, since `compare` ignores `valid` and an unreadable 0.0.0 would otherwise pass for an old copy. The comparison uses the target and not the highest version, so a copy at 1.3.0 beside one at 1.4.0 is not reported: it already has the update that was asked for.

For callers, `onDone` still receives true in the same cases, and only the text can be longer. It now may contain a file path, so I still have to check that the places that display it cope with a long line; they probably just pass it on as status text. The time-out branch keeps its own text, because there the new version was not found at all.

A test should pin down four cases through the watcher's tick: an older copy of the same format is named with its version and path, two such copies give the plural wording, an older bundle of a different format leaves the message unchanged, and a same-format bundle without a readable version is not mentioned. Each case should also expect `ok` to be true on the first tick, so that nobody later turns the remark into a reason to keep waiting.

@@ -11,16 +11,57 @@
 // More than 15 minutes: exactly 15 minutes does not count yet.
 constexpr juce::int64 installTimeoutMs = 900001;
 
+/** True for a readable version that is the target or newer. */
+bool reachesTarget (const Version& version, const Version& target)
+{
+    return version.valid && version.compare (target) >= 0;
+}
+
 /** The installed entry of the product at the target version or newer, or nullptr. */
 const PluginScanner::ProductInstall* installedAtLeast (const std::vector<PluginScanner::ProductInstall>& installs,
                                                        const TrovikController::PendingInstall& pending)
 {
     for (const auto& install : installs)
-        if (install.productId == pending.productId && install.version.valid
-            && install.version.compare (pending.target) >= 0)
+        if (install.productId == pending.productId && reachesTarget (install.version, pending.target))
             return &install;
 
     return nullptr;
+}
+
+/** The version and path of every bundle below the target whose format also has a bundle at the target or newer. An
+    old bundle of any other format is left out: the installer may still be about to replace it.
+*/
+juce::StringArray olderCopies (const PluginScanner::ProductInstall& install, const Version& target)
+{
+    juce::StringArray updatedFormats;
+
+    for (const auto& plugin : install.plugins)
+        if (reachesTarget (plugin.version, target))
+            updatedFormats.addIfNotAlreadyThere (plugin.format);
+
+    juce::StringArray copies;
+
+    for (const auto& plugin : install.plugins)
+        if (plugin.version.valid && ! reachesTarget (plugin.version, target)
+            && updatedFormats.contains (plugin.format))
+            copies.add (plugin.versionText + " em " + plugin.bundle.getFullPathName());
+
+    return copies;
+}
+
+/** The text of a detected installation, with the older copies that a host may still load instead. */
+juce::String installedMessage (const PluginScanner::ProductInstall& install, const Version& target)
+{
+    auto message = juce::String::fromUTF8 ("versão ") + install.versionText + " instalada";
+    const auto copies = olderCopies (install, target);
+
+    if (! copies.isEmpty())
+        message << juce::String::fromUTF8 (copies.size() == 1
+                                               ? "; uma cópia mais antiga continua no computador: "
+                                               : "; cópias mais antigas continuam no computador: ")
+                << copies.joinIntoString (", ");
+
+    return message;
 }
 } // namespace
 
@@ -43,7 +84,7 @@
         if (const auto* install = installedAtLeast (installs, *it))
         {
             it->ok = true;
-            it->message = juce::String::fromUTF8 ("versão ") + install->versionText + " instalada";
+            it->message = installedMessage (*install, it->target);
         }
         else if (installClock() - it->startedAtMs >= installTimeoutMs)
         {
